The options whose value is stored as plain text, such as --names, --at and --subject, are each spelled out in two places: once in the list of names that take a value, and again in the code that stores it. If the two disagree, an option can swallow its value and then do nothing with it, without any error. Please have each of these text options described in one place that serves both recognising and storing it. Every option must keep its present results, error texts and order of checks, including the syntax checks on --server and --login.

Eight options share one rule for their value: --recipients, --names, --server, --login, --password-file, --at, --subject and --from. Each may appear once, must not be empty, and is stored as the text that was given. Today each name is written in kValueOptions, which TakesValue searches, and again as a branch in Value that calls the once lambda with the matching member of PageOptions. So the knowledge about one option sits in two lists that have to agree, and nothing enforces that they do.

The failure is quiet if they drift apart. The chain in Value ends with the --from branch and has no final else. A name that is added to kValueOptions but not to the chain is therefore accepted as an option that takes a value, and Value then returns without storing anything or calling Fail. The user's text disappears. A name with a branch in Value but no entry in kValueOptions makes TakesValue return false, so that branch is probably never reached. Neither mistake exists at present, since all eight names are in both lists, but adding a ninth text option invites one.

Six of the eight branches do nothing except pair a name with a member, which is data written as control flow. I want that pairing in a table, kTextOptions, where each row holds the option name and a pointer to a std::optional<std::string> member of PageOptions. FindTextOption returns the row for a name, or nullptr. TakesValue asks it whether the name is known, and Value asks it where the text goes, so one row answers both questions.

The rule itself then needs only one call site, so the once lambda can go and its three statements can move into the branch that has found a row. Their order matters and stays: the duplicate check comes first, then the empty check, then the assignment. For example, --from a followed by --from with an empty value reports "--from is given twice", not "--from needs a value", both now and afterwards.

The --server and --login options need some care because they check syntax before calling once. A malformed second --server is reported as a syntax error today, not as a duplicate. I keep that by running ParseServer and ParseLogin ahead of the table lookup, each only for its own option name, and by returning through Fail with the error they set. When the syntax is fine, the option goes through the table like the other text options. ParseServer still gets a default port of 1 and its result is still discarded, because only the text is stored.

I could put a function pointer for a syntax check in each row, but two of eight rows would use it, and the two parsers have different parameters and return types, so they would need wrappers. Two plain conditions are shorter and easier to follow. I also leave the remaining options out of kTextOptions. A message may be empty and has its own duplicate text, -p appends to the recipients, and --timeout, --deadline, --retry and --level convert their value and let a later one replace an earlier one. Their names stay in a smaller array, kOtherValueOptions, which TakesValue searches as well. Those eight spellings still have to match the branches in Value, and a comment beside the array says so.

Adding a final else to Value that reports an unhandled name would be a smaller step. However, it would only turn the silent loss into a run-time error, and the names would still be written twice. With the table, a text option that TakesValue recognises through its row always has a member to go to, because Value reads the same row.

Two inputs show that the results hold. For --at 12:30 --at 13:00, the present code reaches the --at branch twice: the first call stores "12:30" in o.at, and the second fails with "--at is given twice". In the new code both calls find the --at row, whose target is PageOptions::at, so the first stores "12:30" and the second fails with the same text. For --subject with an empty value, once fails today with "--subject needs a value", and the new branch builds the same message from name.

TakesValue also serves WantsJson, which page_main.cpp calls to decide on JSON output, so the set of names it accepts must not shift. The two arrays together hold the same sixteen names as kValueOptions does now. The existing test that WantsJson is false for -m, --json, 1 depends on -m being among them, and it is in kOtherValueOptions. The two comments that refer to the once lambda also need new wording, since that name goes away.

A test for this should give each of the eight text options a distinct value and compare the matching member, because a row that points at the wrong member of the right type would compile without complaint. It should also repeat one option and pass one empty value, checking the exact messages. Finally, it should give a valid --server followed by a malformed one, to pin down that the syntax error is reported before the duplicate.

@@ -57,14 +57,33 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
-// Options that take a value, long and short names.
-constexpr std::string_view kValueOptions[] = {
-    "-m", "--message", "-p", "--pager", "--recipients", "--names", "--server", "--login", "--password-file",
-    "--timeout", "--deadline", "--retry", "--level", "--at", "--subject", "--from"};
+// An option whose value is stored as given; it may appear once and must not be empty.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> PageOptions::*target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--recipients", &PageOptions::recipientsFile}, {"--names", &PageOptions::namesFile},
+    {"--server", &PageOptions::server},             {"--login", &PageOptions::login},
+    {"--password-file", &PageOptions::passwordFile}, {"--at", &PageOptions::at},
+    {"--subject", &PageOptions::subject},           {"--from", &PageOptions::from}};
+
+// Gives nullptr when name is not in kTextOptions.
+const TextOption* FindTextOption(std::string_view name) {
+  const auto row = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                [&](const TextOption& option) { return option.name == name; });
+  return row != std::end(kTextOptions) ? row : nullptr;
+}
+
+// The other options that take a value, long and short names; each needs its own branch in Value.
+constexpr std::string_view kOtherValueOptions[] = {
+    "-m", "--message", "-p", "--pager", "--timeout", "--deadline", "--retry", "--level"};
 
 // Option uses this to know an option wants a value, and WantsJson uses it to skip that value.
 bool TakesValue(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+  return FindTextOption(name) != nullptr ||
+         std::find(std::begin(kOtherValueOptions), std::end(kOtherValueOptions), name) != std::end(kOtherValueOptions);
 }
 
 // The state of one pass over the arguments.
@@ -137,14 +156,18 @@
 
   void Value(const std::string& name, const std::string& value) {
     PageOptions& o = out_.options;
-    // Shared by the options that may appear once and must not be empty.
-    const auto once = [&](std::optional<std::string>& target) {
+    std::string error;
+    // Checks the syntax only, for a server with a default port of 1; the stored value is the text
+    // as given, and a syntax error is reported before a duplicate.
+    if (name == "--server" && !ParseServer(value, 1, error)) return Fail(error);
+    if (name == "--login" && !ParseLogin(value, error)) return Fail(error);
+    if (const TextOption* option = FindTextOption(name)) {
+      std::optional<std::string>& target = o.*(option->target);
       if (target) return Fail(name + " is given twice");
       if (value.empty()) return Fail(name + " needs a value");
       target = value;
-    };
-    // An empty message is accepted, unlike the options guarded by once.
-    if (name == "-m" || name == "--message") {
+    } else if (name == "-m" || name == "--message") {
+      // An empty message is accepted, unlike the options in kTextOptions.
       if (o.message) return Fail("the message is given twice");
       o.message = value;
     } else if (name == "-p" || name == "--pager") {
@@ -152,24 +175,8 @@
       // Each -p adds one recipient, kept in order among the positional ones and marked to skip
       // lookup.
       o.recipients.push_back({value, true});
-    } else if (name == "--recipients") {
-      once(o.recipientsFile);
-    } else if (name == "--names") {
-      once(o.namesFile);
-    } else if (name == "--server") {
-      std::string error;
-      // Checks the syntax only, with a default port of 1; the stored value is the text as given,
-      // and a syntax error is reported before a duplicate.
-      if (!ParseServer(value, 1, error)) return Fail(error);
-      once(o.server);
-    } else if (name == "--login") {
-      std::string error;
-      if (!ParseLogin(value, error)) return Fail(error);
-      once(o.login);
-    } else if (name == "--password-file") {
-      once(o.passwordFile);
     } else if (name == "--timeout" || name == "--deadline") {
-      // --timeout, --deadline, --retry and --level are not guarded by once, so a later one
+      // --timeout, --deadline, --retry and --level are not in kTextOptions, so a later one
       // replaces an earlier one; --timeout overwrites the 30-second default.
       const auto seconds = ParseSeconds(value);
       if (!seconds) return Fail(name + " takes seconds above 0 and up to 86400, not '" + value + "'");
@@ -182,12 +189,6 @@
       const auto n = ParseCount(value, kMaxLevel);
       if (!n) return Fail("--level takes a service level from 0 to 11, not '" + value + "'");
       o.level = *n;
-    } else if (name == "--at") {
-      once(o.at);
-    } else if (name == "--subject") {
-      once(o.subject);
-    } else if (name == "--from") {
-      once(o.from);
     }
   }
 
